When the music layer's row is missing or cannot be read, changing one music setting disturbs others: picking a background drops its brightness to 0, and changing the brightness resets the background to 0. The change is also lost, even if the store would now accept a row. Change handlers should keep the other settings in use, and should create the missing row when the store allows it. Loading should select a row left unselected, add a row only to a table known to be empty, fall back to the keyboard's usual foreground (17 or 1), and leave a refused setup as the store's last error.

Change starts from a default-constructed MusicLayerRecord, whose numbers are all 0, and asks the store for row kMusicLayerId. When that read fails, the handler still runs on the zeros. SetBackground passes row.backb_right to the Visualizer next to the new type, and SetBackgroundBrightness passes row.backmode next to the new percentage, so each of them overwrites a setting the user did not touch. The light page calls these handlers directly from its controls, so the effect shows on the keys at once.

Take a keyboard with background 3 at brightness 100 in use and no stored row. Today SetBackground(5) results in visualizer_.SetBackground(5, 0), which sets the brightness to 0, and SetBackgroundBrightness(40) results in SetBackground(0, 40), which throws the pattern away. With the missing numbers taken from the Visualizer, the same calls, each made from that starting state, give (5, 100) and (3, 40). The Visualizer already has getters for the gain, the foreground, the background and its brightness, so it is the natural source when there is no row.

The second half of the problem is that stored is false in this situation, so UpdateMusicLayer is skipped. If the insert in Load was refused because another program held the file for a moment, later changes through Change remain unsaved for as long as the row is missing. I want Change to try to create the row when the read fails, read it back, put the values in use into it, and then let the existing apply and update steps run. A new row gets only a name and a foreground from InsertMusicLayer, so the values in use have to go in after the read, not before it.

Load has related weaknesses. It inserts whenever CountMusicLayers returns 0, but 0 is also the failure value of that operation, so a refused count looks like an empty table. Checking Store::LastError() straight after the count separates the two cases. Load also calls SelectMusicLayer only right after a successful insert, and ignores its result. If that selection is refused, the next Load finds one row, skips the whole condition and never selects it, and the lookup through GetSelectedMusicLayer then probably finds nothing. Selecting whenever GetSelectedMusicLayer returns 0 also repairs databases that are already in that state.

Both callers need the same sequence, so I put it in a file-local helper that takes the foreground as a parameter: Load passes 17 or 1, and Change passes the foreground in use. The header stays untouched that way. I considered Store::Batch, which would make the insert and the selection one transaction, but it would do nothing for a row that is already unselected, so the selection check would be needed anyway. With that check in place, the batch adds little.

When the helper fails, Load should not go on to read. Each store operation starts the thread's failure afresh, so today the reads that follow a refused insert replace its cause, although the comment promises that the window names the refusal. Skipping them keeps the cause in LastError(). The record Load returns then holds its defaults, and I add the foreground to them: an RGB keyboard gets 17 where foremode is 0 today, and other keyboards get 1. The gain of 300 and the brightness of 100 stay as they are.

I also considered having Change always take its values from the Visualizer, but I reject it. If Load had fallen back to defaults and the row became readable later, the first change would write those defaults over good stored values. A successful first read therefore keeps priority. One narrow case remains: if the first read in Change is refused and the second succeeds, the values in use win over the stored ones. I accept that, because they are what the user sees while making the change.

A test should call Load on an empty table, then remove the row or start without one, call SetBackground, and check that BackgroundBrightness() is unchanged and that row 1 holds the new background along with the gain and foreground in use. A second test should insert a row without selecting it and check that Load returns its stored foreground. A third should use a store that refuses writes and check that Load returns 17 for an RGB keyboard and that LastError() is not ok. How the store reports a missing row in LastError() still has to be checked, but the new logic does not depend on it, because it asks only after the count.

@@ -4,19 +4,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// Makes sure that the music layer has its row, with `foremode` when the row is new, and that it is
+// selected. False when the store refused a part of this; LastError() then says why.
+bool EnsureLayer(Store& store, const LanguageTexts& texts, int foremode) {
+    // A refused count is 0 as well: only a table known to be empty gets a row.
+    if (store.CountMusicLayers() == 0 &&
+        (!Store::LastError().ok() ||
+         store.InsertMusicLayer(texts.GetLanguageText(kMusicLayerNameText) + u" 1", foremode) == 0))
+        return false;
+    // Also selects a row whose selection was refused when it was added.
+    return store.GetSelectedMusicLayer() != 0 || store.SelectMusicLayer();
+}
+
+// Puts the settings the Visualizer uses now into `row`.
+void TakeShown(const Visualizer& visualizer, MusicLayerRecord& row) {
+    row.foremode = visualizer.Foreground();
+    row.fore_amplitude = visualizer.Gain();
+    row.backmode = visualizer.Background();
+    row.backb_right = visualizer.BackgroundBrightness();
+}
+
+} // namespace
+
 MusicSettings::MusicSettings(Store& store, const LanguageTexts& texts, Visualizer& visualizer,
                              MusicLevelSettings& levels, std::chrono::milliseconds pause)
     : store_(store), texts_(texts), visualizer_(visualizer), levels_(levels), pause_(pause) {}
 
 MusicLayerRecord MusicSettings::Load(bool rgbKeyboard, bool musicShown) {
-    // A refused row leaves the defaults below in use; the window names the refusal.
-    if (store_.CountMusicLayers() == 0 &&
-        store_.InsertMusicLayer(texts_.GetLanguageText(kMusicLayerNameText) + u" 1", rgbKeyboard ? 17 : 1) != 0)
-        (void)store_.SelectMusicLayer();
+    // A refused row leaves these defaults in use; nothing is read after the refusal, so that it
+    // stays the store's last error for the window to name.
     MusicLayerRecord row;
+    row.foremode = rgbKeyboard ? 17 : 1;
     row.fore_amplitude = 300;
     row.backb_right = 100;
-    (void)store_.GetMusicLayer(store_.GetSelectedMusicLayer(), &row); // missing or refused: the defaults stay
+    if (EnsureLayer(store_, texts_, row.foremode))
+        (void)store_.GetMusicLayer(store_.GetSelectedMusicLayer(), &row); // missing or refused: the defaults stay
     visualizer_.SetActive(false);
     std::this_thread::sleep_for(pause_);
     visualizer_.SetGain(row.fore_amplitude);
@@ -32,7 +56,12 @@
     visualizer_.SetActive(false);
     std::this_thread::sleep_for(pause_);
     MusicLayerRecord row;
-    const bool stored = store_.GetMusicLayer(kMusicLayerId, &row);
+    bool stored = store_.GetMusicLayer(kMusicLayerId, &row);
+    if (!stored) {
+        // The row is added if the store takes it now; either way the other settings stay as shown.
+        stored = EnsureLayer(store_, texts_, visualizer_.Foreground()) && store_.GetMusicLayer(kMusicLayerId, &row);
+        TakeShown(visualizer_, row);
+    }
     apply(row);
     visualizer_.SetActive(true); // the handlers leave the analysis running
     if (stored) (void)store_.UpdateMusicLayer(row); // refused: the window names it after the handler
@@ -55,14 +84,14 @@
 void MusicSettings::SetBackground(int type) {
     Change([&](MusicLayerRecord& row) {
         row.backmode = type;
-        visualizer_.SetBackground(type, row.backb_right);
+        visualizer_.SetBackground(type, row.backb_right); // the stored brightness, else the one shown
     });
 }
 
 void MusicSettings::SetBackgroundBrightness(int percent) {
     Change([&](MusicLayerRecord& row) {
         row.backb_right = percent;
-        visualizer_.SetBackground(row.backmode, percent);
+        visualizer_.SetBackground(row.backmode, percent); // the stored pattern, else the one shown
     });
 }
 
